The profile tests only ever build a station profile that approves one image, although a profile holds a list of them and a unit with two CPUs needs two. A check that looked at the first image alone would therefore still pass. Please cover profiles with a master and a slave image. The second image should be held to its own digest, a malformed digest in its entry should be reported with the right line and file, and a newly written profile for two images should read back as "auto" with the images in the order given.

The `Profile` helper in the tests writes an `images` list with exactly one entry, `images/master.bin`, and its only variable part there is `imageDigest`. The helper sets `procedure = "auto"`, and the program's `StationProfile` keeps its approved images in a vector, so a list of one is the smallest case and not the typical one for a unit with a master and a slave. Every test that builds its text through this helper inherits that limit.

The consequence is a blind spot in the checks that matter most on a station. `CheckApprovedImages` promises an empty string when every image matches. With one image in the list, a loop over all images and a look at `images[0]` give the same answer. The same holds for reading the list: a digest test applied only to the first entry is indistinguishable from one applied to both.

I want the helper to be able to write a second entry without disturbing its present callers. A third parameter, `moreImages`, with an empty default does that. With the default, the text after the digest is `" }`, then nothing, then ` ]` and the line feed, which is the same sequence of characters as today. The extra entry stays on the `images` line, so it moves no later line, and the line numbers that other checks expect remain right.

An alternative is to patch the text inside each test with `find` and `replace`. That is tolerable for a single word, but here I would be inserting a whole inline table before a closing bracket, in more than one test, and the escaping makes it hard to read. Another is to give the helper a vector of name and digest pairs, which would mean rewriting every call for a shape that only the new cases need. A small `SlaveImage` function that returns the second entry, taking its digest, keeps both new calls short.

The two images need different contents, otherwise a mix-up between them would go unnoticed. The master keeps "abc" with `kAbc`, and the slave gets the five bytes "hello" with their SHA-256 in `kHello`. Before looking at any file, the test requires two images in the profile and checks that the second has the name `images/slave.bin` and the digest `kHello`, so a list cut short fails early and clearly.

The file checks then go through three states with the master always sound. With no slave file, the result must contain "slave.bin: cannot be read". With "abc" in the slave's file, the bytes are approved for the master but not for the slave, so the result must name `slave.bin` and contain "the profile approves " followed by `kHello`. With "hello" there, the result must be empty. The middle state is the interesting one, because it would pass if a digest were accepted merely for being somewhere in the list. I combine its two substrings with `AllOf`, so one message has to carry both.

`ReadApprovedImage` belongs in the same test, since it hands over the bytes themselves. Its declaration says that the bytes are emptied when they are not the approved ones. I start with a string holding "left over", expect a reason and an empty string for the wrong slave contents, and then expect no reason and "hello" for the right ones. Starting from an empty string would prove nothing about the emptying. I leave the wording of the reason alone at that point, because the check just before it covers it.

For the malformed digest, take `Profile("12ab")` and `Profile(kAbc, "", SlaveImage("12ab"))`. The first gives a bad master digest, and its expected text ends in "sha256 is 64 hexadecimal digits". The second has a sound first entry and a four-character digest in the second, so the expected text is "line1.toml line 3: images/slave.bin: sha256 is 64 hexadecimal digits". Line 3 is right because `station` and `procedure` take the first two lines and both entries share the third. With the present helper this second input cannot be expressed at all.

The writer of new profiles has the same need. `NewProfileText` is declared to choose "auto" for more than one image and to keep the images in the order they are programmed. I give it the slave before the master, so that sorting by name would put the master first and fail the check. After reading the text back, the test expects "auto", `slave.bin` with `kHello`, then `master.bin` with `kAbc`. Finally `CheckApprovedImages` must return an empty string, which ties the digests written to the files beside the profile.

I keep this as its own test beside the existing one for a new profile, because that one ends by asking for a slot name given twice and expecting no text. Reusing its request would make the two-image case depend on state left by a refusal. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on message texts already in use here and on what the declarations promise.

@@ -13,17 +13,30 @@
 namespace morlane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // SHA-256 of the three bytes "abc".
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-std::string Profile(const std::string& imageDigest, const std::string& extra = "") {
+// SHA-256 of the five bytes "hello".
+const std::string kHello = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
+// A second entry for the images list of Profile, as its moreImages.
+std::string SlaveImage(const std::string& digest) {
+  return ", { file = \"images/slave.bin\", sha256 = \"" + digest + "\" }";
+}
+
+// moreImages goes on the line of the master image, so it moves no later line.
+std::string Profile(const std::string& imageDigest, const std::string& extra = "",
+                    const std::string& moreImages = "") {
   return "station = \"line1-st3\"\n"
          "procedure = \"auto\"\n"
          "images = [ { file = \"images/master.bin\", sha256 = \"" +
          imageDigest +
-         "\" } ]\n"
+         "\" }" +
+         moreImages +
+         " ]\n"
          "records = \"out\"\n"
          "start = \"both\"\n"
          "retries = 2\n" +
@@ -85,6 +98,32 @@
   EXPECT_THAT(CheckApprovedImages(*profile), HasSubstr("the profile approves " + kAbc));
 }
 
+// A sound first image does not cover for the second: each is held to its own digest.
+TEST_F(ProfileTest, TheSecondImageIsHeldToItsOwnDigest) {
+  dir.Write("line1.toml", Profile(kAbc, "", SlaveImage(kHello)));
+  std::string why;
+  std::optional<StationProfile> profile = ReadProfile(dir.File("line1.toml"), &why);
+  ASSERT_TRUE(profile) << why;
+  ASSERT_EQ(profile->images.size(), 2u);
+  EXPECT_EQ(profile->images[1].file, "images/slave.bin");
+  EXPECT_EQ(profile->images[1].sha256, kHello);
+
+  std::filesystem::create_directory(dir.File("images"));
+  dir.Write("images/master.bin", std::string("abc"));
+  EXPECT_THAT(CheckApprovedImages(*profile), HasSubstr("slave.bin: cannot be read"));
+  // These bytes are approved for the master, which does not make them the slave's image.
+  dir.Write("images/slave.bin", std::string("abc"));
+  EXPECT_THAT(CheckApprovedImages(*profile),
+              AllOf(HasSubstr("slave.bin"), HasSubstr("the profile approves " + kHello)));
+  std::string bytes = "left over";
+  EXPECT_NE(ReadApprovedImage(profile->images[1], &bytes), "");
+  EXPECT_EQ(bytes, "");
+  dir.Write("images/slave.bin", std::string("hello"));
+  EXPECT_EQ(CheckApprovedImages(*profile), "");
+  EXPECT_EQ(ReadApprovedImage(profile->images[1], &bytes), "");
+  EXPECT_EQ(bytes, "hello");
+}
+
 TEST_F(ProfileTest, EveryFaultNamesItsLine) {
   EXPECT_EQ(Fault(Profile(kAbc, "skip_identicl = true\n")),
             "line1.toml line 7: no setting \"skip_identicl\" in a profile; did you mean "
@@ -93,6 +132,9 @@
   EXPECT_EQ(Fault(Profile("12ab")),
             "line1.toml line 3: images/master.bin: sha256 is 64 "
             "hexadecimal digits");
+  // Both images stand on line 3; the file tells which one is at fault.
+  EXPECT_EQ(Fault(Profile(kAbc, "", SlaveImage("12ab"))),
+            "line1.toml line 3: images/slave.bin: sha256 is 64 hexadecimal digits");
   std::string burn = Profile(kAbc);
   burn.replace(burn.find("\"auto\""), 6, "\"burn\"");
   EXPECT_EQ(Fault(burn), "line1.toml line 2: procedure is \"auto\" or \"flash\", not \"burn\"");
@@ -197,5 +239,30 @@
   EXPECT_THAT(why, ::testing::HasSubstr("the slot A is given twice"));
 }
 
+// Two images make an "auto" profile, in the order given, each with the digest of its bytes.
+TEST(ProfileInitTest, TwoImagesMakeAnAutoProfileInTheirOrder) {
+  test::TempDir dir;
+  dir.Write("master.bin", std::string("abc"));
+  dir.Write("slave.bin", std::string("hello"));
+  ProfileRequest request;
+  request.profilePath = dir.File("line1.toml");
+  // The slave comes first, so that sorting by name would show.
+  request.images = {dir.File("slave.bin"), dir.File("master.bin")};
+  request.slots = {"A=COM7", "B=COM8"};
+  std::string why;
+  const std::string text = NewProfileText(request, &why);
+  ASSERT_FALSE(text.empty()) << why;
+  dir.Write("line1.toml", text);
+  std::optional<StationProfile> profile = ReadProfile(dir.File("line1.toml"), &why);
+  ASSERT_TRUE(profile) << why;
+  EXPECT_EQ(profile->procedure, "auto");
+  ASSERT_EQ(profile->images.size(), 2u);
+  EXPECT_EQ(profile->images[0].file, "slave.bin");
+  EXPECT_EQ(profile->images[0].sha256, kHello);
+  EXPECT_EQ(profile->images[1].file, "master.bin");
+  EXPECT_EQ(profile->images[1].sha256, kAbc);
+  EXPECT_EQ(CheckApprovedImages(*profile), "");
+}
+
 }  // namespace
 }  // namespace morlane
